The value object tests compare a record with what comes back mostly by writing both again, so a class that loses part of its value on every write still passes. Exact bodies are pinned only for a long and an empty buffer, and tolerance of foreign items is tried only on a long. I want the sample objects of every value class compared by value after the round trip, the exact body checked for every class, and foreign items and a newer major version tried on all of them in the table-less form. Array replacement and impossible counts should also reach the other array types.

The round-trip loop takes each sample, writes it as a record, reads it back and compares the bytes of `back->write` with the bytes of `sample->write`. That proves the two objects write alike, but not that the value survived. If a class's `write` leaves something out, both sides leave it out and the comparison still holds. Apart from that, only floats, doubles, one unsigned long and file specs are compared by value.

`GSPointerObject(0x0102030405060708)` shows the weakness. Suppose its `write` stored only the low 32 bits and its `read` took only those. The object that comes back would hold 0x05060708, and both objects would write 05 06 07 08, so the present comparison passes. With a value comparison, 0x05060708 is set against 0x0102030405060708 and the test fails, naming the class through the existing trace.

So I want one function that compares two objects of the same class by what they hold. It first asserts that both have the same runtime class, because the casts afterwards depend on it. Then it tries the value classes one after the other and applies the comparison that suits the wrapped type. If no class matches, it fails, so that a class added to the samples later cannot slip through without a comparison.

Most values can be compared with plain equality, including single floats, since the existing comment in the round-trip test says that 24 significant bits survive both encodings. Doubles are the exception: the compatible encoding keeps 31 significant bits, so the allowed error there is the value scaled by 2 to the power of -29, and zero in the raw form. The present loop already computes exactly this, so I move it into a small function that both places use and the rule stays in one place.

Strings need some care. I compare the bytes with `compareValueSimple` and, for a text that is not empty, the encoding tag as well. `compareValueSimple` treats null and empty as equal, and I accept that here: the byte comparison stays in place beside the new one, and I do not want to claim more about a null string than the interface promises. File specs compare their validity and, when valid, their equality, which is what the existing spec check relies on too.

Dictionaries are compared entry by entry in order: the count first, then each key and each value through the same function. That reaches the nested dictionary and both key classes without special code. The count is asserted rather than expected, because walking entries that do not exist would only add noise to the failure. A trace with the entry's index shows where a nested difference lies.

Value comparison alone still leaves a gap: a reader and a writer that are wrong in the same way agree with each other. Only fixed bytes catch that, and they are also what another program needs to agree with us. The existing byte test gives the frame for both chunk forms: version, item 1, length and end tag in the long form, and the one-byte versions of these in the byte form. I build the expected text from that frame and a table holding the content of item 1 for each class.

For `GSPointerObject(-2)` the table says ff ff ff ff ff ff ff fe. The long form must then be 01 00, 00 00 00 01, 00 00 00 08, those eight bytes and ff ff ff ff. The byte form must be 10 01 08, the same eight bytes and 7f. A four-byte pointer, or one in the wrong byte order, fails at once. Today no line states these bytes anywhere in this test.

I do not want to write down the compatible encoding of a float by hand, because its mantissa layout is not this suite's subject. Instead, the expected content for 1.5 comes from `writeFloat` and `writeDouble` themselves, which checks that the objects use the matching primitive. The raw forms are plain big-endian IEEE numbers, so 3f c0 00 00 and 3f f8 followed by six zero bytes can stand in the table directly.

Two classes are better described by relation than by a literal. A file spec is stored as its full path, so its body must equal that of a string object holding `getPathname(1)`. A dictionary object wraps the dictionary's own body, so the expected item is what the dictionary writes by itself. To get a body without the object table around it, I record `tell()` before and after the write and cut out that range. This works in all three forms without knowing the size of the table's header.

The tolerance rows drive only a `GSLongObject`. Since the body is shared, the same promise should hold for each class, so I splice an item 2 before item 1 and an item 7 before the end tag of every sample, and raise the minor version to 5. The read must succeed and give the sample's value. Setting the major version to 2 must then make the read fail. I do this only in the table-less form, where a body contains no table that such a splice could invalidate; the existing rows keep covering the other forms for the long.

The replacement check reads an empty float array over three floats and looks only at the sizes. The same promise is made for buffers and long arrays, and a size does not show that the other holder's elements are intact. A template that takes a target and a sent object serves all three classes. It compares the elements of the target with what was sent, and the elements of the sharing array with what they were before. Reading a longer array over a shorter one and a shorter one over a longer one is included.

The count test checks buffers and long arrays, and I add the float array with the same rows. None of its counts can fit: even the row with 2000 elements in 2000 bytes is too short, because a float takes at least four bytes. So the expected status is always 1, and no storage may remain. I leave the case of missing elements to floats alone. With four-byte longs, the end tag after the item could probably be taken for the third element, and a test should not rest on how that is handled.

Nothing outside the tests has to change, and no present check becomes weaker: the size comparison for replaced arrays gives way to one over the elements, which implies the sizes. The comment above the round-trip test says that numbers are compared by value too; it has to say instead that all values are. What still has to be confirmed by building is that the pointer and string layouts hold in the byte form as their interfaces describe them.

@@ -1,6 +1,7 @@
-// ValueObjectsTest.cpp - the value objects: round trips in every chunk form, the exact bytes of a
-// record, the tolerance of the shared body, the array block in both forms, and crafted bodies
-// that must fail without allocating, throwing or crashing.
+// ValueObjectsTest.cpp - the value objects: round trips in every chunk form, compared by value and
+// by bytes, the exact bytes of a record and of every class's body, the tolerance of the shared
+// body, the array block in both forms, and crafted bodies that must fail without allocating,
+// throwing or crashing.
 #include "RecordForms.h"
 #include "fileformat/GSFormatNumbers.h"
 #include "fileformat/GSTagWrite.h"
@@ -31,6 +32,10 @@
     for (const T& v : values)
         array.add(v);
     return array;
+}
+
+template <class T> std::vector<T> elementsOf(const GSDynaArray<T>& array) {
+    return std::vector<T>(array.getData(), array.getData() + array.getSize());
 }
 
 // A GSBufferObject record whose item 1 holds `block` as given: blocks our writer does not make.
@@ -80,10 +85,106 @@
     return o.getRuntimeClass()->getName().getConstAddr();
 }
 
+// How far a double may be off after a round trip: the compatible encoding keeps 31 significant
+// bits (a truncated mantissa of at least 2^29), the raw one keeps them all.
+double doubleTolerance(Form form, double v) {
+    return form == Form::kByteTable ? 0 : std::ldexp(std::fabs(v), -29);
+}
+
+// Hands the values of both objects to `compare` when `sent` is of the class `cls`, which is T's;
+// false when it is not. Both objects must be of one class.
+template <class T, class Compare>
+bool compareAs(const GSRuntimeClass& cls, const GSObject& back, const GSObject& sent,
+               Compare compare) {
+    if (!sent.isKindOfRuntimeClass(cls)) return false;
+    compare(static_cast<const T&>(back).value, static_cast<const T&>(sent).value);
+    return true;
+}
+
+// Expects `back`, read in the form, to hold the value of `sent`; dictionaries entry by entry. A
+// class without a comparison here fails, so that new samples cannot go unchecked.
+void expectSameValue(const GSObject& back, const GSObject& sent, Form form) {
+    ASSERT_EQ(back.getRuntimeClass(), sent.getRuntimeClass())
+        << className(back) << " for " << className(sent);
+    auto equal = [](const auto& b, const auto& s) { EXPECT_EQ(b, s); };
+    auto near = [form](double b, double s) { EXPECT_NEAR(b, s, doubleTolerance(form, s)); };
+    auto arrays = [](const auto& b, const auto& s) { EXPECT_EQ(elementsOf(b), elementsOf(s)); };
+    auto texts = [](const GSString& b, const GSString& s) {
+        EXPECT_EQ(b.compareValueSimple(s), 0);
+        if (!s.isEmpty()) {
+            EXPECT_EQ(b.getEncoding(), s.getEncoding());
+        }
+    };
+    auto specs = [](const GSFileSpec& b, const GSFileSpec& s) {
+        EXPECT_EQ(b.isValid() != 0, s.isValid() != 0);
+        EXPECT_TRUE(!s.isValid() || b == s);
+    };
+    auto dictionaries = [form](const GSObjectDictionary& b, const GSObjectDictionary& s) {
+        ASSERT_EQ(b.getCount(), s.getCount());
+        for (long i = 0; i < s.getCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ASSERT_TRUE(b.getKeyAt(i) && b.getValueAt(i));
+            expectSameValue(*b.getKeyAt(i), *s.getKeyAt(i), form);
+            expectSameValue(*b.getValueAt(i), *s.getValueAt(i), form);
+        }
+    };
+    bool known =
+        compareAs<GSLongObject>(GSLongObject::gsClassGSLongObject, back, sent, equal) ||
+        compareAs<GSULongObject>(GSULongObject::gsClassGSULongObject, back, sent, equal) ||
+        compareAs<GSPointerObject>(GSPointerObject::gsClassGSPointerObject, back, sent, equal) ||
+        compareAs<GSFloatObject>(GSFloatObject::gsClassGSFloatObject, back, sent, equal) ||
+        compareAs<GSDoubleObject>(GSDoubleObject::gsClassGSDoubleObject, back, sent, near) ||
+        compareAs<GSStringObject>(GSStringObject::gsClassGSStringObject, back, sent, texts) ||
+        compareAs<GSFileSpecObject>(GSFileSpecObject::gsClassGSFileSpecObject, back, sent,
+                                    specs) ||
+        compareAs<GSObjectDictionaryObject>(
+            GSObjectDictionaryObject::gsClassGSObjectDictionaryObject, back, sent, dictionaries) ||
+        compareAs<GSBufferObject>(GSBufferObject::gsClassGSBufferObject, back, sent, arrays) ||
+        compareAs<GSLongArrayObject>(GSLongArrayObject::gsClassGSLongArrayObject, back, sent,
+                                     arrays) ||
+        compareAs<GSFloatArrayObject>(GSFloatArrayObject::gsClassGSFloatArrayObject, back, sent,
+                                      arrays) ||
+        compareAs<GSStringDictionaryKey>(GSStringDictionaryKey::gsClassGSStringDictionaryKey, back,
+                                         sent, texts) ||
+        compareAs<GSLongDictionaryKey>(GSLongDictionaryKey::gsClassGSLongDictionaryKey, back, sent,
+                                       equal);
+    EXPECT_TRUE(known) << "no comparison for " << className(sent);
+}
+
+// Reads `sent` over `target`, whose array has a second holder: the target must then hold just
+// what was sent, and the other holder what both held before.
+template <class T> void expectArrayReplaced(T target, const T& sent, Form form) {
+    const auto sharer = target.value;
+    const auto before = elementsOf(sharer);
+    Bytes bytes = writeIn(form, [&](GSFile* f) { return sent.write(f); });
+    ASSERT_EQ(readIn(form, bytes, [&](GSFile* f) { return target.read(f); }), 0);
+    EXPECT_EQ(elementsOf(target.value), elementsOf(sent.value)) << formName(form);
+    EXPECT_EQ(elementsOf(sharer), before) << formName(form);
+}
+
+// Just the body that `object` writes in the form, without the object table around it.
+Bytes bodyIn(Form form, const GSObject& object) {
+    long start = 0, end = 0;
+    Bytes bytes = writeIn(form, [&](GSFile* f) {
+        start = f->tell();
+        short failed = object.write(f);
+        end = f->tell();
+        return failed;
+    });
+    return Bytes(bytes.begin() + start, bytes.begin() + end);
+}
+
+// The shared value body around a short item 1 (under 128 bytes), all as hex text.
+std::string framedItem(Form form, const std::string& item) {
+    const Bytes size{static_cast<unsigned char>(fromHex(item).size())};
+    if (form == Form::kByteTable) return "10 01 " + toHex(size) + " " + item + " 7f";
+    return "01 00 00 00 00 01 00 00 00 " + toHex(size) + " " + item + " ff ff ff ff";
+}
+
 } // namespace
 
-// Each record comes back as an object of its class (made by name) that writes the same bytes;
-// numbers are compared by value too, as their encodings can lose bits.
+// Each record comes back as an object of its class (made by name) that holds the same value and
+// writes the same bytes; more numbers follow, as their encodings can lose bits.
 TEST(ValueObjects, EveryClassRoundTripsInEveryForm) {
     for (Form form : kForms) {
         for (const auto& sample : samples()) {
@@ -92,6 +193,8 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(writeIn(form, [&](GSFile* f) { return back->write(f); }),
                       writeIn(form, [&](GSFile* f) { return sample->write(f); }));
+            // Equal bytes alone would also come from a class that loses the same part each time.
+            expectSameValue(*back, *sample, form);
         }
         // A float's 24 significant bits survive both encodings (within the compatible encoding's
         // binary exponents, -36 to 37); the compatible encoding keeps 31 significant bits of a
@@ -99,8 +202,7 @@
         for (float v : {1.0f, -3.25e-3f, 12345.678f, -1.0e10f})
             EXPECT_EQ(roundTrip(GSFloatObject(v), form)->value, v) << formName(form);
         for (double v : {0.1, -12345.678901234567, 1e-300})
-            EXPECT_NEAR(roundTrip(GSDoubleObject(v), form)->value, v,
-                        form == Form::kByteTable ? 0 : std::ldexp(std::fabs(v), -29));
+            EXPECT_NEAR(roundTrip(GSDoubleObject(v), form)->value, v, doubleTolerance(form, v));
         EXPECT_EQ(roundTrip(GSULongObject(4294967295u), form)->value, 4294967295u);
         // A file spec is stored as its path; a spec of nothing as the null string.
         GSFileSpec spec(GSString("/docs/r\xC3\xA9sum\xC3\xA9.etd"));
@@ -108,13 +210,14 @@
         EXPECT_TRUE(back == spec);
         EXPECT_EQ(back.getFilename(1).compareValueSimple("r\xC3\xA9sum\xC3\xA9.etd"), 0);
         EXPECT_EQ(roundTrip(GSFileSpecObject(), form)->value.isValid(), 0);
-        // Arrays are replaced, not appended to: an empty one read over three floats, in storage
-        // shared with another array that keeps them.
-        GSFloatArrayObject target(arrayOf({1.0f, 2.0f, 3.0f}));
-        GSDynaArray<float> sharer = target.value;
-        Bytes empty = writeIn(form, [](GSFile* f) { return GSFloatArrayObject().write(f); });
-        ASSERT_EQ(readIn(form, empty, [&](GSFile* f) { return target.read(f); }), 0);
-        EXPECT_EQ(std::pair(target.value.getSize(), sharer.getSize()), std::pair(0L, 3L));
+        // Arrays are replaced, not appended to, in storage shared with another array that keeps
+        // its elements: by an empty array, a shorter one and a longer one.
+        expectArrayReplaced(GSFloatArrayObject(arrayOf({1.0f, 2.0f, 3.0f})), GSFloatArrayObject(),
+                            form);
+        expectArrayReplaced(GSBufferObject(toDynaArray({1, 2, 3})),
+                            GSBufferObject(toDynaArray({9, 8})), form);
+        expectArrayReplaced(GSLongArrayObject(arrayOf({1, 2})),
+                            GSLongArrayObject(arrayOf({7, -1, 5})), form);
     }
 }
 
@@ -142,6 +245,56 @@
               "01 00 00 00 00 01 00 00 00 06 01 00 00 00 00 00 ff ff ff ff");
 }
 
+// The exact body of every value class: the shared frame around item 1, which holds the value in
+// the form's own encoding. A table without 64-bit mode changes nothing in these bodies.
+TEST(ValueObjects, BodyBytesOfEveryClass) {
+    // The compatible encodings are taken from the primitives that the objects must use.
+    const std::string float15 =
+        toHex(writeIn(Form::kPlain, [](GSFile* f) { return f->writeFloat(1.5f); }));
+    const std::string double15 =
+        toHex(writeIn(Form::kPlain, [](GSFile* f) { return f->writeDouble(1.5); }));
+    struct Row {
+        GSObject* object;
+        std::string longForm, byteForm; // the content of item 1
+    };
+    const Row rows[] = {
+        {new GSLongObject(0x12345678), "12 34 56 78", "12 34 56 78"},
+        {new GSULongObject(0x80000000u), "80 00 00 00", "80 00 00 00"},
+        {new GSPointerObject(-2), "ff ff ff ff ff ff ff fe", "ff ff ff ff ff ff ff fe"},
+        {new GSFloatObject(1.5f), float15, "3f c0 00 00"},
+        {new GSDoubleObject(1.5), double15, "3f f8 00 00 00 00 00 00"},
+        {new GSStringObject("k"), "ff 9b 00 00 00 02 6b 00", "64 02 6b 00"},
+        {new GSStringDictionaryKey("k"), "ff 9b 00 00 00 02 6b 00", "64 02 6b 00"},
+        {new GSLongDictionaryKey(5), "00 00 00 05", "00 00 00 05"},
+        // Arrays: the block's version, the count, the elements.
+        {new GSBufferObject(toDynaArray({1, 2, 3})), "01 00 00 00 00 03 01 02 03",
+         "10 03 01 02 03"},
+        {new GSLongArrayObject(arrayOf({7, -1})), "01 00 00 00 00 02 00 00 00 07 ff ff ff ff",
+         "10 02 00 00 00 07 ff ff ff ff"},
+        {new GSFloatArrayObject(arrayOf({1.5f})), "01 00 00 00 00 01 " + float15,
+         "10 01 3f c0 00 00"},
+    };
+    for (const Row& row : rows) {
+        GSObjectRef<GSObject> object(row.object);
+        for (Form form : kForms)
+            EXPECT_EQ(toHex(bodyIn(form, *object)),
+                      framedItem(form, form == Form::kByteTable ? row.byteForm : row.longForm))
+                << formName(form) << ", " << className(*object);
+    }
+    // A file spec writes what a string object with its full path writes; a dictionary object
+    // puts the dictionary's own body into item 1.
+    GSFileSpec spec(GSString("/docs/a.etd"));
+    GSObjectDictionary dictionary;
+    for (Form form : kForms) {
+        EXPECT_EQ(toHex(bodyIn(form, GSFileSpecObject(spec))),
+                  toHex(bodyIn(form, GSStringObject(spec.getPathname(1)))))
+            << formName(form);
+        EXPECT_EQ(toHex(bodyIn(form, GSObjectDictionaryObject(dictionary))),
+                  framedItem(form, toHex(bodyIn(form, dictionary))))
+            << formName(form);
+    }
+}
+
 // Items other than 1 are skipped, a later item 1 wins, no item 1 leaves the value; a too-new
 // version or a failed value fail the read (broken items: DictionaryTest's crafted bodies).
 TEST(ValueObjects, BodyToleratesLaterItemsAndRefusesBrokenOnes) {
@@ -173,6 +326,27 @@
     }
 }
 
+// The same tolerance in every class: a newer minor version with an item 2 before the value and
+// an item 7 after it reads as the value, a newer major version fails. Without an object table,
+// as these items are spliced into finished bodies.
+TEST(ValueObjects, EveryClassPassesOverForeignItems) {
+    const Bytes before{0, 0, 0, 2, 0, 0, 0, 1, 0xaa}, after{0, 0, 0, 7, 0, 0, 0, 2, 1, 2};
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(className(*sample));
+        Bytes body = bodyIn(Form::kPlain, *sample);
+        body[1] = 5; // version 1.5
+        body.insert(body.end() - 4, after.begin(), after.end());
+        body.insert(body.begin() + 2, before.begin(), before.end());
+        GSObjectRef<GSObject> back(
+            GSRuntimeClass::createObjectForName(sample->getRuntimeClass()->getName()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(readIn(Form::kPlain, body, [&](GSFile* f) { return back->read(f); }), 0);
+        expectSameValue(*back, *sample, Form::kPlain);
+        body[0] = 2;
+        EXPECT_EQ(readIn(Form::kPlain, body, [&](GSFile* f) { return back->read(f); }), 1);
+    }
+}
+
 // The merged block: version 512 and an object table of its own around count and elements.
 TEST(ArrayBlock, MergedFormRoundTripsAndNeverNestsATable) {
     GSDynaArray<int> ints = arrayOf({1, -2, 3}), back;
@@ -186,8 +360,7 @@
               "02 00 02 00 00 00 00 00 00 00 00 0d 03");
     MemoryFile r(merged);
     ASSERT_EQ(GSReadArrayBlock(&r.file, &back), 0);
-    EXPECT_EQ(std::vector(back.getData(), back.getData() + back.getSize()),
-              (std::vector{1, -2, 3}));
+    EXPECT_EQ(elementsOf(back), (std::vector{1, -2, 3}));
     EXPECT_EQ(r.file.tell(), static_cast<long>(merged.size())) << "after the block's table";
     // Inside a file that is merging already, neither side may start a second table.
     MemoryFile outer;
@@ -253,6 +426,9 @@
         EXPECT_EQ(buffer.value.getSize(), fits ? count : 0) << what;
         EXPECT_EQ(readIn(form, bytes, [&](GSFile* f) { return ints.read(f); }), 1) << what;
         EXPECT_FALSE(ints.value.hasStorage()) << what << ": no storage may be made for the count";
+        GSFloatArrayObject reals(arrayOf({5.0f}));
+        EXPECT_EQ(readIn(form, bytes, [&](GSFile* f) { return reals.read(f); }), 1) << what;
+        EXPECT_FALSE(reals.value.hasStorage()) << what << ": nor for a count of floats";
     }
     // Three floats announced, two present: the read fails with what was appended so far.
     Bytes two = writeIn(Form::kPlain, [](GSFile* f) {
